On the ISP24xx host ports, an ABTS can name the exchange of a task management request that has not been answered yet, either because it still waits for its turn or because it waits for the partner. The request is marked aborted, but it is still carried out or answered later, on an exchange that is already gone. A new command is also missed by its ABTS when an older, finished entry carries the same exchange address. Once an ABTS has been handled, the request or command that it aborts must send no answer, and a request not yet begun must not be carried out.

The rule I want to enforce already stands in AnswerAbtsRequest: the command of the aborted exchange "must not answer on the exchange that is being aborted". The loop below that comment looks for an entry in use on the same port with the same exchange address and source port id, and sets KE_FLAG_ABORTED on it unless its status was sent. For ordinary commands that flag is what keeps them quiet. Task management requests sit in the same pool, so the loop finds them too, but in this code nothing that finishes a request looks at the flag.

The clearest case is a request that waits for the partner. After a CLEAR TASK SET or LOGICAL UNIT RESET on a shared unit, ProcessTaskManagementAtio returns without an answer when TellPartnerOfUnitTaskSet succeeds, and the entry stays in use with bSecondaryState at REQUEST_WAITS_FOR_PARTNER. When the partner is done, or is gone, UnitTaskSetEndedAtPartner checks only the primary and secondary state, clears the latter and calls AnswerTaskManagementAtio with FCP_RSP_CODE_COMPLETE. An ABTS that arrives in between changes neither state, so the answer still goes out.

The second case is a request still on its ring. Requests can stay there for more than one pass: bRoomToTellPartner, for instance, may say that the message has to wait for room, and the request then stays untouched. The background pass can handle an ABTS for it in the meantime. When the request later comes to the head, ProcessTaskManagementAtio peeks it and goes straight on to read its ATIO, so a reset that its host has withdrawn is still carried out and then answered.

The third case is in the search itself. The loop ends as soon as fFound is true, and fFound is set by the first entry that matches, even one whose status was sent or that was aborted earlier. A command ended by a task management function gives its exchange back to the chip at once, while its entry may stay in use until its drive work is over. The chip is therefore free to use the same exchange address for a new command of the same host. If the old entry has the lower index, the ABTS for the new command stops at the old one, and the new command is never marked.

A late answer is worse than wasted traffic. An answer built for the old exchange may be taken by the chip as belonging to whatever holds that address now, so a stale "function complete" could end a command it has nothing to do with. I infer this from how exchange addresses are reused, not from an observed failure, but it is reason enough to send nothing.

Take a LOGICAL UNIT RESET in entry 7 with exchange address 0x1234, waiting for the partner with secondary state 0x50. An ABTS naming 0x1234 arrives. Under the present lines entry 7 gets KE_FLAG_ABORTED and keeps 0x50, so when the partner reports back the state test passes and the complete answer is posted. Under the new lines the ABTS also moves the state to 0x51, and UnitTaskSetEndedAtPartner resets that state to 0 and frees the entry without an answer.

For the search, take entry 10, a write aborted earlier but still in use, and entry 40, a new read from the same host, both with exchange address 0x20. Today an ABTS for 0x20 sets the flag on entry 10 a second time, and the loop ends before it reaches 40. With the change the search remembers that entry 10 matched, passes over it because it is already over, and sets KE_FLAG_ABORTED on entry 40.

The simplest fix would be to test KE_FLAG_ABORTED alone before answering a request. I do not want to rely on that, because the flag is also the mark that the end of a task set leaves on commands. If that marking ever reaches a request, perhaps even the reset that caused it, a request nobody aborted would lose its answer. A separate secondary state, REQUEST_ABORTED, says that the request's own exchange was aborted. I still require the flag beside it, so that a secondary state left over from an earlier use of the entry does not pass for an abort.

Another option is to free a waiting request directly from AnswerAbtsRequest. The stamps in s_lPartnerStamp suggest that a late partner answer would then be recognised as stale. That would still free an entry that an outgoing message refers to, and I would have to check the partner link's handling of it. Leaving the entry in use until UnitTaskSetEndedAtPartner runs keeps its present lifetime. The entry is held a little longer, but there is only one place that releases it after the partner has been told.

For a request still on the ring, freeing it from the ABTS path would be wrong, since it may not be at the head and its index would stay behind in the ring. Marking it and letting ProcessTaskManagementAtio discard it in its turn avoids that. The test has to come directly after the peek, before any work on the request. The entry is taken off the ring and then freed, so an aborted request cannot hold up the ones behind it either.

I move the search into a helper, AbortExchange, because it now has to decide what "over" means for two kinds of entry. A command is over when its status was sent or it is already marked aborted. A request that is in use is still unanswered, so it is over only when it has been aborted by an ABTS before. The helper stops at the first entry it actually marks, and it returns true when anything matched, marked or not. That is the value fFound has today, and it probably decides between accepting and rejecting the ABTS, so a repeated ABTS still counts as found.

There is a limit to what an abort can undo. When a reset already waits for the partner, the local tasks have ended and the message to the partner is on its way, so the function runs to its end there. Only the answer is withheld. A request that has not had its turn is different: nothing has been done for it, so dropping it whole is correct. The SAS branch of UnitTaskSetEndedAtPartner is unaffected in practice, as only the Fibre Channel abort path sets the new state.

Both paths that discard a request go through DropAbortedRequest, which clears bSecondaryState before it calls FinishRequest. The present code also clears the state before it answers. A second call of UnitTaskSetEndedAtPartner on the freed entry therefore finds neither 0x50 nor 0x51 and returns. The comments at the head of the code and beside the early return for the partner also need a sentence, since the answer no longer always follows.

A test should abort a LOGICAL UNIT RESET that waits for the partner, then call UnitTaskSetEndedAtPartner and check that no further status entry is posted and that the entry is free. A second should abort a request that is still queued, run the service, and check that the ring count falls, that no task was ended and that no answer went out. A third should place an already aborted entry before a live one with the same exchange address and expect the live one to be marked. A request without an ABTS must still be answered complete when the partner is done.

@@ -8,6 +8,10 @@
 // CLEAR TASK SET and LOGICAL UNIT RESET end every host's tasks of the unit
 // on either port, silently, and the unit attention that the reset raises
 // on both ports tells each host of it.
+//
+// What a host aborts with an ABTS sends nothing afterwards on the exchange
+// that ended: a command is marked aborted, and a task management request
+// that still waits, for its turn or for the partner, ends unanswered.
 #include "target/task_management.h"
 
 #include <cstring>
@@ -180,6 +184,8 @@
 
 // A request whose answer waits for the partner's part of its function.
 constexpr uint8_t REQUEST_WAITS_FOR_PARTNER = 0x50;
+// A request whose exchange its host aborted before it was answered.
+constexpr uint8_t REQUEST_ABORTED = 0x51;
 // Stamps that tie a waiting request to its message: above every command's
 // sequence number, so that no command taking the entry meanwhile passes
 // for it.
@@ -189,6 +195,46 @@
 // partner's ports; a LUN without either is only this port's.
 bool IsSharedUnit(const HOST_UNIT& sUnit) {
     return sUnit.bLookup == LUN_LOOKUP_LD || sUnit.bLookup == LUN_LOOKUP_VIRTUAL;
+}
+
+// Whether an ABTS ended the request's own exchange.  The aborted flag alone
+// does not say so: it is also the mark of the tasks a function ends.
+bool IsAbortedRequest(KERNEL_ENTRY* psRequest) {
+    return psRequest->bSecondaryState == REQUEST_ABORTED && HasFlag(psRequest, KE_FLAG_ABORTED);
+}
+
+// The end of such a request: no answer, its exchange is gone.
+void DropAbortedRequest(KERNEL_ENTRY* psRequest) {
+    psRequest->bSecondaryState = 0;
+    FinishRequest(psRequest);
+}
+
+// The command or task management request of the exchange an ABTS names, if
+// the controller still has it: it must not answer on the exchange that is
+// being aborted.  Answers whether an entry of that exchange was found.
+bool AbortExchange(uint8_t bPort, const ABTS_ENTRY& sAbts, const KERNEL_ENTRY* psAbtsEntry) {
+    const uint32_t dPortId = dGetBe24(sAbts.abPortId);
+    bool fFound = false;
+    for (uint16_t w = 0; w < HOST_ENTRY_COUNT; w++) {
+        KERNEL_ENTRY* ps;
+        wGetTargetEntry(w, &ps);
+        if (ps->fUsed != TRUE || ps->bPortCode != bPort || ps == psAbtsEntry) continue;
+        ATIO7_ENTRY sAtio;
+        std::memcpy(&sAtio, pGetAtioCopy(ps), sizeof(sAtio));
+        if (sAtio.dExchangeAddress != sAbts.dExchangeToAbort || dGetBe24(sAtio.abSourceId) != dPortId) continue;
+        fFound = true;
+        // An entry that is over for its host may stay in use a while, and
+        // the chip may have given its exchange to a later command: the
+        // search goes on for that one.  A request in use is unanswered.
+        const bool fRequest = ps->bPrimaryState == HOST_STATE_TASK_MANAGEMENT;
+        const bool fOver = fRequest ? IsAbortedRequest(ps)
+                                    : (HasFlag(ps, KE_FLAG_STATUS_SENT) || HasFlag(ps, KE_FLAG_ABORTED));
+        if (fOver) continue;
+        SetFlag(ps, KE_FLAG_ABORTED);
+        if (fRequest) ps->bSecondaryState = REQUEST_ABORTED;
+        break;
+    }
+    return fFound;
 }
 
 }  // namespace
@@ -220,10 +266,14 @@
 }
 
 void UnitTaskSetEndedAtPartner(KERNEL_ENTRY* psRequest) {
-    if (psRequest->bPrimaryState != HOST_STATE_TASK_MANAGEMENT ||
-        psRequest->bSecondaryState != REQUEST_WAITS_FOR_PARTNER) {
+    if (psRequest->bPrimaryState != HOST_STATE_TASK_MANAGEMENT) return;
+    // The host aborted the request while it waited: the function is done at
+    // both controllers, but there is no exchange left to answer on.
+    if (IsAbortedRequest(psRequest)) {
+        DropAbortedRequest(psRequest);
         return;
     }
+    if (psRequest->bSecondaryState != REQUEST_WAITS_FOR_PARTNER) return;
     psRequest->bSecondaryState = 0;
     if (psRequest->bPortCode == PORT_CODE_SAS_HOST_1 || psRequest->bPortCode == PORT_CODE_SAS_HOST_2) {
         AnswerSASTargetTask(psRequest, SAS_TASK_RESPONSE_COMPLETE);
@@ -325,6 +375,13 @@
 void ProcessTaskManagementAtio(uint8_t bPort) {
     KERNEL_ENTRY* psEntry = nullptr;
     if (bPeekTaskMgmtRequest(bPort, &psEntry) != STATUS_FOUND) return;
+    // Aborted by its host before its turn came: the function is neither
+    // carried out nor answered, and the next request moves up.
+    if (IsAbortedRequest(psEntry)) {
+        TakeTaskMgmtRequest(bPort);
+        DropAbortedRequest(psEntry);
+        return;
+    }
     ATIO7_ENTRY sAtio;
     std::memcpy(&sAtio, pGetAtioCopy(psEntry), sizeof(sAtio));
     const uint32_t dPortId = dGetBe24(sAtio.abSourceId);
@@ -395,7 +452,8 @@
     }
     TakeTaskMgmtRequest(bPort);
     // The answer waits for the partner's: once given, no task of the unit
-    // is left at either controller.
+    // is left at either controller.  A request aborted before then gets no
+    // answer.
     if (bResponse == FCP_RSP_CODE_COMPLETE && fUnitTaskSet && TellPartnerOfUnitTaskSet(psEntry, sUnit)) return;
     AnswerTaskManagementAtio(psEntry, bResponse);
 }
@@ -404,20 +462,7 @@
     KERNEL_ENTRY* psEntry = nullptr;
     if (bPeekAbortRequest(bPort, &psEntry) != STATUS_FOUND) return;
     const ABTS_ENTRY sAbts = sReadHead<ABTS_ENTRY>(psEntry);
-    const uint32_t dPortId = dGetBe24(sAbts.abPortId);
-    // The command of that exchange, if the controller still has it: it must
-    // not answer on the exchange that is being aborted.
-    bool fFound = false;
-    for (uint16_t w = 0; w < HOST_ENTRY_COUNT && !fFound; w++) {
-        KERNEL_ENTRY* ps;
-        wGetTargetEntry(w, &ps);
-        if (ps->fUsed != TRUE || ps->bPortCode != bPort || ps == psEntry) continue;
-        ATIO7_ENTRY sAtio;
-        std::memcpy(&sAtio, pGetAtioCopy(ps), sizeof(sAtio));
-        if (sAtio.dExchangeAddress != sAbts.dExchangeToAbort || dGetBe24(sAtio.abSourceId) != dPortId) continue;
-        fFound = true;
-        if (!HasFlag(ps, KE_FLAG_STATUS_SENT)) SetFlag(ps, KE_FLAG_ABORTED);
-    }
+    const bool fFound = AbortExchange(bPort, sAbts, psEntry);
     ATIO7_ENTRY sExchange{};
     sExchange.dExchangeAddress = sAbts.dExchangeToAbort;
     std::memcpy(sExchange.abSourceId, sAbts.abPortId, sizeof(sExchange.abSourceId));
